The delegate tests stop while the book is still busy, so nothing checks a tile whose job has ended. Cover that case: the pointing hand should be available again and the tile should look as it did before the job, even though the job's title, progress and message remain in the record.

Both tests end on a busy book. The cursor test makes the book of row 1 busy under the pointer, refreshes the model, expects `Qt::ArrowCursor` and finishes there. The veil test finishes by checking that a pixel left of twelve o'clock is still dark. So a delegate that never returned the hand, or that kept drawing the veil from a leftover message or progress value, would pass both tests.

The end of a job is an edge case because the status record has several fields. `busy` can turn false while the operation, progress and message keep their last values. I want to clear only `busy` through `updateItemData` and leave the rest as it is, since resetting the whole record would hide a delegate that looks at the wrong field. `refreshBook` has to follow each change, because the model keeps a book's figures until it is told to read them again.

For the cursor, hovering row 1 gives the arrow while its book is busy. Once the job has ended, the same paint with `hover` true should give `Qt::PointingHandCursor`, and a paint with `hover` false should give the arrow back. The other busy book, in row 0, covers a job that ends away from the pointer: painting its tile without the pointer must leave the arrow, and only the later hover brings the hand.

For the veil, the corner pixel of the cover should be red again, and the whole tile should equal the image painted before the job. I prefer comparing the whole image to sampling more points, because it also catches a leftover pie, title or message anywhere on the tile. The comparison should be stable, since the same delegate paints the same book with the same options both times. The separate check of the corner makes a veil that stays easy to recognise when the test fails. The delegate already documents this behaviour, so only the tests need to change.

@@ -133,6 +133,16 @@
     makeBusy(books.at(1), 0.1f, QString());
     QVERIFY(model.refreshBook(books.at(1).data()));
     QCOMPARE(paintRow(1, true), Qt::ArrowCursor);
+    // Its job ends under the pointer, the job's title and progress still in the record.
+    books.at(1)->updateItemData([](BookItemData& data) { data.busy = false; });
+    QVERIFY(model.refreshBook(books.at(1).data()));
+    QCOMPARE(paintRow(1, true), Qt::PointingHandCursor);
+    QCOMPARE(paintRow(1, false), Qt::ArrowCursor);
+    // The job of the other busy book ends away from the pointer.
+    books.at(0)->updateItemData([](BookItemData& data) { data.busy = false; });
+    QVERIFY(model.refreshBook(books.at(0).data()));
+    QCOMPARE(paintRow(0, false), Qt::ArrowCursor);
+    QCOMPARE(paintRow(0, true), Qt::PointingHandCursor);
 }
 
 void TestBookListDelegate::groupButtonRightRelease()
@@ -178,6 +188,14 @@
     // Left of twelve o'clock the pie has not reached yet.
     const QColor empty = busy.pixelColor(74, 75);
     QVERIFY2(empty.green() < 80, qPrintable(empty.name()));
+
+    // The job ends: the tile is as it was before, though the record still holds the job's
+    // title, progress and message.
+    books.at(0)->updateItemData([](BookItemData& data) { data.busy = false; });
+    QVERIFY(model.refreshBook(books.at(0).data()));
+    const QImage ended = paintTile(delegate, model.index(0));
+    QVERIFY2(isRed(ended.pixelColor(coverCorner)), qPrintable(ended.pixelColor(coverCorner).name()));
+    QCOMPARE(ended, idle);
 }
 
 void TestBookListDelegate::badgeOnlyWithCloudId()
